The by-class publishing rates only need to know whether each enabled board is booked at least once in the period. Today they read the occupancy of all boards for the whole period, even when most boards are already known to be booked after the first few months. Over several years that is much repeated reading for a yes/no answer. Make RateByClass stop looking for boards it has already found, and avoid full reads when few boards are still open. The figures must stay the same, and cancelling must keep working. Progress may advance in larger jumps and reach 100 earlier. RateByTime must behave as before.

RateByClass and RateByTime share one walker, ForEachBookedDay. It cuts the period into slices of kSliceDays, which is 92 days, asks Occupancy::DailyOccupancy for each slice, and calls visit for every board and day whose cell is above zero. For RateByTime that is the right amount of work, because each booked day of each board goes into a day row.

RateByClass passes a visitor that only does booked[board] = 1. After the first booked day of a board, every further visit for that board writes the same value again. The larger cost is that the walker has no notion of being finished. It reads every slice up to the end of the period, although the answer for most boards is probably settled early.

The cost therefore grows with the length of the period rather than with what is still unknown. DailyOccupancy does one scan of the lines whose contracts touch the dates it is given, so a five-year period means about twenty scans. A contract that runs for a year is read again in each slice it touches.

The simplest remedy is to stop once every board is booked. That alone is weak, because a single enabled board that nobody ever books keeps all the scans alive, and such boards are exactly what this statistic is meant to reveal. The remaining boards need a cheaper question than another scan of everything.

The occupancy module already offers that question. DayOptions has onlyBoard, which limits the read to one board through one indexed look-up. Once the open boards are few, I can ask for each of them separately over the whole rest of the period. The grid then holds one row, so its size is no concern even for many years.

The switch needs a rule, and I prefer one that follows from the situation to a tuned constant. When no more boards are missing than slices remain, one look-up per board takes at most as many statements as continuing with slices, and each statement should be cheaper because it uses an index. So the total number of occupancy reads never exceeds the present number.

I considered asking DailyOccupancy for the whole period in one go, which would avoid the repeated scans entirely. That gives up what the slices are for: the grid would be boards times all days, and there would be no point at which to report progress or cancel. Writing a separate select for overlapping contracts in this file is also wrong, because the rule for which days a contract books belongs to the occupancy module.

The new function FindBookedBoards keeps a list of the indexes of missing boards. It always reads the first slice for all boards, so a period of up to 92 days costs the same single read as today, and a read error there is reported even when there are no enabled boards. After each slice it marks the boards it found and drops them from the list. It leaves the loop when nothing is missing, when the period is used up, or when the missing boards are no more than the slices left.

Take 2024-01-01 to 2024-12-31, which is 366 days, with three boards. Boards 1 and 2 are booked in January and board 3 only in early November. At present there are four slices, progress reports 25, 50, 75 and 100, and board 3 is found in the fourth slice. With the new code the first slice finds boards 1 and 2 and reports 25. One board is missing and three slices are left, so board 3 is looked up from 2024-04-02 to 2024-12-31, is found, and progress reports 100. All three boards count as booked both ways, with two reads instead of four.

If all three boards are booked in January, the present code still makes four reads. The new code makes one, treats the whole period as done and reports 100 at once. With 500 boards still missing after the first slice, 500 is more than the three slices left, so the slices simply continue as they do now.

Progress needs care because RateByClassWindow hands its callback straight through. Each step still calls it, a false answer still sets cancelled and ends the computation, and a completed run still ends with a call at 100. During the look-ups the remaining days are shared evenly among the missing boards, so the percentage never goes backwards. Only the number of calls and the size of the jumps change, which a progress dialog tolerates.

Both walkers now need the same two steps, so I put them in small helpers. ReadDays fills in the options and copies a read error, and Report turns a position into a percentage and handles cancelling. ForEachBookedDay then serves only the by-time rates, so its rule parameter has a single possible value and goes away. It uses StartOfDay internally, with the same slices, the same visiting order and the same percentages, so the floating-point sums of the day rows do not move.

FindBookedBoards uses CalendarDays for both the slices and the look-ups, as the comment in RateByClass requires. BookedIn keeps the present test that a cell must be above zero, instead of trusting that a board's presence in the grid is enough. Because it asks the grid for the row of a particular board ID, RateByClass no longer needs its hash from ID to index. It also means that a look-up can only ever mark the board it was made for.

Tests should pin the answer, not the number of reads. A useful case spans several slices and has one board booked in the first slice, one booked only on the last day of the period and one never booked; the class totals must count exactly the first two. A second case books one board on the first day after the first slice, which guards the boundary where the look-ups begin. A third returns false from progress at its first call on a long period, and expects cancelled to be true and ok to be false.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 
 #include "billboards/Occupancy.h"
 #include "datastore/RowReader.h"
@@ -11,7 +12,8 @@
 
 // The period is read in slices of this many days: progress and cancelling
 // happen between slices, and the day grid of one slice stays small however
-// long the period.
+// long the period. The by-class rates leave the slices early once few boards are
+// still to be found; see FindBookedBoards.
 constexpr int kSliceDays = 92;
 
 struct Board {
@@ -33,26 +35,41 @@
   return r.Ok();
 }
 
-// Calls visit(boardIndex, dayIndex) for every day of from..to on which a
-// counted board is booked under the rule, slice by slice. False on a read
-// error (*error) or when progress says stop (*cancelled).
-template <typename Visit>
-bool ForEachBookedDay(const QSqlDatabase& db, const QDate& from, const QDate& to,
-                      const QHash<int, int>& indexOfBoard, Occupancy::DayRule rule,
-                      const FigureProgress& progress, QString* error, bool* cancelled,
-                      Visit visit) {
-  const qint64 total = from.daysTo(to) + 1;
+// The booking lines per board and day of `days` days from `first` on; onlyBoard
+// 0 reads every board. A failed read leaves grid.ok false and its text in *error.
+Occupancy::DayGrid ReadDays(const QSqlDatabase& db, const QDate& first, qint64 days,
+                            Occupancy::DayRule rule, int onlyBoard, QString* error) {
   Occupancy::DayOptions options;
   options.rule = rule;
   options.measure = Occupancy::Measure::Lines;
+  options.onlyBoard = onlyBoard;
+  Occupancy::DayGrid grid =
+      Occupancy::DailyOccupancy(db, first, first.addDays(days - 1), options);
+  if (!grid.ok) *error = grid.error;
+  return grid;
+}
+
+// Reports that `done` of `total` days are settled. False when progress says
+// stop (*cancelled).
+bool Report(const FigureProgress& progress, qint64 done, qint64 total, bool* cancelled) {
+  if (!progress || progress(static_cast<int>(done * 100 / total))) return true;
+  *cancelled = true;
+  return false;
+}
+
+// Calls visit(boardIndex, dayIndex) for every day of from..to at whose 00:00 a
+// counted board is booked, slice by slice. False on a read error (*error) or
+// when progress says stop (*cancelled).
+template <typename Visit>
+bool ForEachBookedDay(const QSqlDatabase& db, const QDate& from, const QDate& to,
+                      const QHash<int, int>& indexOfBoard, const FigureProgress& progress,
+                      QString* error, bool* cancelled, Visit visit) {
+  const qint64 total = from.daysTo(to) + 1;
   for (qint64 start = 0; start < total; start += kSliceDays) {
-    const QDate sliceFrom = from.addDays(start);
-    const QDate sliceTo = from.addDays(std::min(total, start + kSliceDays) - 1);
-    const Occupancy::DayGrid grid = Occupancy::DailyOccupancy(db, sliceFrom, sliceTo, options);
-    if (!grid.ok) {
-      *error = grid.error;
-      return false;
-    }
+    const qint64 days = std::min<qint64>(total - start, kSliceDays);
+    const Occupancy::DayGrid grid =
+        ReadDays(db, from.addDays(start), days, Occupancy::DayRule::StartOfDay, 0, error);
+    if (!grid.ok) return false;
     for (size_t r = 0; r < grid.ids.size(); ++r) {
       const auto it = indexOfBoard.constFind(grid.ids[r]);
       if (it == indexOfBoard.constEnd()) continue;
@@ -60,11 +77,55 @@
       for (int d = 0; d < grid.days; ++d)
         if (cells[d] > 0) visit(it.value(), static_cast<int>(start) + d);
     }
-    const int percent = static_cast<int>((start + grid.days) * 100 / total);
-    if (progress && !progress(percent)) {
-      *cancelled = true;
-      return false;
-    }
+    if (!Report(progress, start + days, total, cancelled)) return false;
+  }
+  return true;
+}
+
+// Whether the board is booked on some day of the grid.
+bool BookedIn(const Occupancy::DayGrid& grid, int boardId) {
+  const auto cells = grid.Row(boardId);
+  return std::any_of(cells.begin(), cells.end(), [](int lines) { return lines > 0; });
+}
+
+// Sets (*booked)[i] to 1 for every boards[i] booked on some calendar day of
+// from..to, to 0 for the others. One booked day settles a board, so the slices
+// are read only while many boards are missing: once no more boards are missing
+// than slices are left, each missing board is looked up by itself over the
+// rest of the period, which reads its own lines instead of everybody's. False
+// on a read error (*error) or when progress says stop (*cancelled).
+bool FindBookedBoards(const QSqlDatabase& db, const QDate& from, const QDate& to,
+                      const std::vector<Board>& boards, const FigureProgress& progress,
+                      std::vector<char>* booked, QString* error, bool* cancelled) {
+  const Occupancy::DayRule rule = Occupancy::DayRule::CalendarDays;
+  const qint64 total = from.daysTo(to) + 1;
+  booked->assign(boards.size(), 0);
+  std::vector<size_t> missing(boards.size());
+  std::iota(missing.begin(), missing.end(), size_t{0});
+
+  qint64 done = 0;
+  qint64 slicesLeft = 0;
+  do {
+    const qint64 days = std::min<qint64>(total - done, kSliceDays);
+    const Occupancy::DayGrid grid = ReadDays(db, from.addDays(done), days, rule, 0, error);
+    if (!grid.ok) return false;
+    for (const size_t b : missing) (*booked)[b] = BookedIn(grid, boards[b].id) ? 1 : 0;
+    std::erase_if(missing, [&](size_t b) { return (*booked)[b] != 0; });
+    done = missing.empty() ? total : done + days;
+    if (!Report(progress, done, total, cancelled)) return false;
+    slicesLeft = (total - done + kSliceDays - 1) / kSliceDays;
+  } while (slicesLeft > 0 && static_cast<qint64>(missing.size()) > slicesLeft);
+  if (done == total) return true;
+
+  const qint64 rest = total - done;
+  const qint64 count = static_cast<qint64>(missing.size());
+  for (qint64 i = 0; i < count; ++i) {
+    const size_t b = missing[static_cast<size_t>(i)];
+    const Occupancy::DayGrid grid =
+        ReadDays(db, from.addDays(done), rest, rule, boards[b].id, error);
+    if (!grid.ok) return false;
+    (*booked)[b] = BookedIn(grid, boards[b].id) ? 1 : 0;
+    if (!Report(progress, done + rest * (i + 1) / count, total, cancelled)) return false;
   }
   return true;
 }
@@ -118,8 +179,8 @@
     result.days[d].days = 1;
   }
   const bool read =
-      ForEachBookedDay(db, from, to, indexOfBoard, Occupancy::DayRule::StartOfDay, progress,
-                       &result.error, &result.cancelled, [&](int board, int day) {
+      ForEachBookedDay(db, from, to, indexOfBoard, progress, &result.error, &result.cancelled,
+                       [&](int board, int day) {
                          result.days[day].boards += 1;
                          result.days[day].area += boards[board].area;
                        });
@@ -166,10 +227,8 @@
   for (size_t i = 0; i < result.classes.size(); ++i)
     classIndex.insert(result.classes[i].code, static_cast<int>(i));
   std::vector<std::vector<int>> classesOfBoard(boards.size());
-  QHash<int, int> indexOfBoard;
   for (size_t b = 0; b < boards.size(); ++b) {
     const Board& board = boards[b];
-    indexOfBoard.insert(board.id, static_cast<int>(b));
     result.stock.boards += 1;
     result.stock.area += board.area;
     for (int len = 1; len <= board.classCode.size(); ++len) {
@@ -189,11 +248,9 @@
   // Calendar days: a contract books the date of its PubStart to the date of
   // its PubEnd, which is exactly "PubStart before the day after the end and
   // PubEnd on or after the start" for the period as a whole.
-  std::vector<char> booked(boards.size(), 0);
-  const bool read = ForEachBookedDay(db, from, to, indexOfBoard, Occupancy::DayRule::CalendarDays,
-                                     progress, &result.error, &result.cancelled,
-                                     [&](int board, int) { booked[board] = 1; });
-  if (!read) return result;
+  std::vector<char> booked;
+  if (!FindBookedBoards(db, from, to, boards, progress, &booked, &result.error, &result.cancelled))
+    return result;
   for (size_t b = 0; b < boards.size(); ++b) {
     if (!booked[b]) continue;
     for (const int c : classesOfBoard[b]) {
